The tests for the animation writer do not show that a packed frame rebuilds its picture. For a first frame the table leaves the FLI_BRUN size open and nothing reads the payload, so a run of the wrong length would pass. Line deltas are never decoded either, and no case combines a colour change with a line delta. We want the tests to check that colour, byte-run, line-delta and raw chunks give back exactly the packed pixels and colour map. They should cover long runs, long literals, wide gaps, the picture's edges and a short animation that returns to its first picture.

The frame tests check the frame from the outside. They compare the chunk types with a table, and the sizes too where the table gives one. A size of 0 in the table means that the size is not checked, and the loop then adds whatever size the frame itself states. For an FLI_BRUN chunk this proves only that the chunk is there and that its stated length agrees with the frame length.

A concrete input shows the gap. The first line of `gradient_image` has eight bands of 40 equal pixels, with the values 0 to 7. Suppose the packer wrote a run of 39 for the first band and a run of 41 for the second. The line would still total 320 pixels, the chunk would keep its size and the present case would pass. The picture would be wrong at column 39, which would show 1 instead of 0.

Line deltas have the same weakness. The table has no case that expects FLI_LC, and it has no case where a colour chunk is followed by a line delta. Comparing a frame with a separate `pack_lc` call can prove the framing, but it cannot find a fault in the encoding, because both sides would carry the same fault.

I could write the expected payload bytes out by hand. That suits the colour chunk, whose packets follow directly from the runs of changed entries. It suits pixels badly, because a line can be cut into packets in several correct ways and `pack_brun` searches for the smallest one. The encoders in the test fixture are described as simple ones, so comparing with their bytes would reject good output merely because it is shorter or cut differently.

What has to hold is the result, so I let the tests read the payloads and compare pictures. The reader stays in the test file and does not borrow one from the program. A small reader written from the format is independent of the writer, and a misunderstanding shared by the program's own parts cannot hide in it.

The base is `PayloadReader`, which hands out the bytes of one payload between `at` and `end`. Past the end it returns 0 and sets `overrun`, so a payload that is too short fails a check and the next chunk is not read by mistake. `read_to_end` then accepts at most one unread byte. That matches the packers, which pad their payloads to an even length. I leave the value of the pad byte in pixel chunks unchecked, since the declarations promise only the even length.

For colours, `apply_colors` adds the skip to the current entry, treats a count byte of 0 as 256 and refuses a packet that passes entry 255. Take the case where the blue level of entry 9 changes. The payload is 8 bytes long: a packet count of 1, skip 9, count 1, three levels and a pad. The reader uses 7 bytes, writes map bytes 27 to 29 and leaves one byte, so the check passes. The same function also runs over each payload in the colour table test, starting from the previous map, which confirms that the expected bytes in that table mean what the table intends.

The two pixel formats need care with the sign of the count. In FLI_BRUN a positive count repeats one value and a negative count announces literals, while FLI_LC uses the opposite signs. Both go through `put_pixels`, which takes the number of pixels and whether they repeat, so the sign is interpreted once in each format's own function. I widen the signed byte to `int` before taking `std::abs`, so that a count of -128 becomes 128 without trouble; this needs `<cstdlib>`.

The reader is also strict about line ends. `put_pixels` refuses a packet that would cross column 320, and `apply_brun` requires each line to hold exactly 320 pixels, as the `pack_brun` contract states. In `apply_lc` a count of 0 is allowed, because a packet without pixels is a harmless way to cross a gap wider than one skip byte. I do not want to fix how the packer crosses such a gap, only that the reader arrives at the right column.

The starting picture matters as much as the reading. An FLI_BRUN frame has to stand on its own, so its replay starts from `blank_screen`, filled with 0xEE even when a previous image was passed to the packer. No colour level reaches 0xEE, so any map entry that was left out shows at once. For FLI_LC the replay starts from the previous pixels and map. The bare-header case therefore also gains meaning: with no chunks, the previous screen must already equal the new one.

The gradient alone gives the byte-run reader only runs of 40, so I add `striped_image`. Its even lines hold 320 equal pixels, more than one run packet can carry, and its odd lines start with 200 noise pixels followed by 120 equal ones. Those noise pixels make up less than a third of the image and the rest packs into a few short packets, so the chunk stays far below the 64,000 bytes at which `pack_brun` gives up, and FLI_BRUN is the right type to expect.

For line deltas, `edited_image` changes four lines. Line 0 changes at columns 0 and 319 only, which leaves 318 unchanged pixels between them, more than a skip byte can express. Line 57 gets 200 equal pixels, line 120 gets 150 noise pixels, and the last line changes only in its last pixel. I use it once with the same map and once with one changed blue level, and the second case expects the 14-byte colour chunk before the FLI_LC chunk. The sizes of the line deltas stay open in the table, so the comment about sizes taken from the frame should name FLI_LC as well.

Two further tests cover what the table does not express well. One changes a single pixel at columns 0, 254, 255, 256 and 319 of the first, a middle and the last line. These columns sit on both sides of the largest skip byte, and the three lines test how the band of coded lines is placed. The other packs a gradient, the edited picture, the stripes and the noise in turn and then returns to the gradient. It feeds each replayed screen back as the previous image, so an error cannot be hidden by starting every step from a clean copy. There I compare only the pictures and not the chunk types, because the choice between a delta and raw pixels is not the subject.

Failures should be easy to act on. A mismatch between two vectors of 64,000 bytes says little, so `shows` names the first wrong pixel by column and line with both values, or the first wrong map byte. For the faulty run above it would report pixel 39 of line 0 as 1, not 0. The existing size, type and byte checks stay beside the replay, because they pin the exact layout while the replay pins its meaning.

@@ -3,11 +3,14 @@
  * copy of a known base map or image, hand the old and new versions to the packer and compare the
  * result with bytes or sizes worked out here. Buffers prefilled with 0xCD reveal a write past the
  * returned end, or one where nothing should be written. The frame tests split the built record
- * into chunks with parse_frame and then compare types, sizes and payloads with a table.
+ * into chunks with parse_frame and then compare types, sizes and payloads with a table. A small
+ * reader also replays the payloads: a picture has many correct encodings, so the pixels and levels
+ * that come out are what counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "anim/fli_format.h"
@@ -34,6 +37,52 @@
 
 void change_entry(Bytes& map, int entry) {
     for (int channel = 0; channel < 3; ++channel) change_level(map, entry, channel);
+}
+
+// Hands out the bytes of one chunk payload in order. Past the end it gives zeros and sets overrun,
+// so a payload that is too short fails a check and the reader never strays into the next chunk.
+struct PayloadReader {
+    const Bytes& bytes;
+    size_t at;
+    size_t end;
+    bool overrun;
+
+    uint8_t byte() {
+        if (at >= end) {
+            overrun = true;
+            return 0;
+        }
+        return bytes[at++];
+    }
+
+    int word() {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+};
+
+// Payloads are padded to an even length, so one byte may be left after the last packet.
+testing::AssertionResult read_to_end(const PayloadReader& in) {
+    if (in.overrun) return testing::AssertionFailure() << "the packets need more bytes than the payload has";
+    const size_t left = in.end - in.at;
+    if (left > 1) return testing::AssertionFailure() << left << " bytes left after the last packet";
+    return testing::AssertionSuccess();
+}
+
+// Changes the map as a reader of an FLI_COLOR payload does.
+testing::AssertionResult apply_colors(PayloadReader& in, Bytes& map) {
+    const int packets = in.word();
+    int entry = 0;
+    for (int p = 0; p < packets; ++p) {
+        entry += in.byte();
+        int count = in.byte();
+        if (count == 0) count = FLI_COLOR_ENTRIES;
+        if (entry + count > FLI_COLOR_ENTRIES)
+            return testing::AssertionFailure() << "colour packet " << p << " passes entry 255";
+        for (int k = 3 * entry; k < 3 * (entry + count); ++k) map[k] = in.byte();
+        entry += count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // skip and count are bytes expected in the payload, while first is the absolute entry index, used
@@ -121,6 +170,13 @@
             EXPECT_EQ(payload[expected.size()], 0) << c.name << ": pad byte";
         }
         EXPECT_EQ(payload[padded], 0xCD) << c.name;
+
+        // Whoever holds the previous map must arrive at the new one.
+        Bytes shown = previous;
+        PayloadReader in{payload, 0, padded, false};
+        EXPECT_TRUE(apply_colors(in, shown)) << c.name;
+        EXPECT_TRUE(read_to_end(in)) << c.name;
+        EXPECT_EQ(shown, map) << c.name;
     }
 }
 
@@ -197,6 +253,105 @@
 
 constexpr int PIXELS = FLI_PIXEL_BYTES;
 
+// What a player holds between two frames.
+struct Screen {
+    Bytes pixels;
+    Bytes map;
+};
+
+// The start for a frame that stands on its own. No colour level reaches 0xEE, so an entry that the
+// frame leaves out is sure to show.
+Screen blank_screen() { return {Bytes(PIXELS, 0xEE), Bytes(768, 0xEE)}; }
+
+// Writes the pixels of one packet: a single value repeated, or one byte for each. False when the
+// packet would cross the end of the line.
+bool put_pixels(PayloadReader& in, Bytes& pixels, int line, int x, int count, bool repeated) {
+    if (x + count > FLI_WIDTH) return false;
+    const uint8_t value = repeated ? in.byte() : uint8_t{0};
+    for (int k = 0; k < count; ++k) pixels[line * FLI_WIDTH + x + k] = repeated ? value : in.byte();
+    return true;
+}
+
+// FLI_BRUN: every line has a packet count and packets for exactly 320 pixels. A positive count
+// repeats the next byte, a negative one announces that many literals.
+testing::AssertionResult apply_brun(PayloadReader& in, Bytes& pixels) {
+    for (int line = 0; line < FLI_HEIGHT; ++line) {
+        const int packets = in.byte();
+        int x = 0;
+        for (int p = 0; p < packets; ++p) {
+            const int count = static_cast<int8_t>(in.byte());
+            if (!put_pixels(in, pixels, line, x, std::abs(count), count > 0))
+                return testing::AssertionFailure() << "packet " << p << " crosses the end of line " << line;
+            x += std::abs(count);
+        }
+        if (x != FLI_WIDTH)
+            return testing::AssertionFailure() << "line " << line << " has " << x << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// FLI_LC: the first line and the number of lines, then for each line a packet count and packets
+// that start with a skip. The signs are the other way round here: a negative count repeats. A
+// count of 0 is accepted, as it only moves the position on.
+testing::AssertionResult apply_lc(PayloadReader& in, Bytes& pixels) {
+    const int first = in.word();
+    const int lines = in.word();
+    if (first + lines > FLI_HEIGHT)
+        return testing::AssertionFailure() << lines << " lines from line " << first << " pass the last one";
+    for (int line = first; line < first + lines; ++line) {
+        const int packets = in.byte();
+        int x = 0;
+        for (int p = 0; p < packets; ++p) {
+            x += in.byte();
+            const int count = static_cast<int8_t>(in.byte());
+            if (!put_pixels(in, pixels, line, x, std::abs(count), count < 0))
+                return testing::AssertionFailure() << "packet " << p << " crosses the end of line " << line;
+            x += std::abs(count);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult apply_chunk(PayloadReader& in, uint16_t type, Screen& screen) {
+    switch (type) {
+        case FLI_COLOR:
+            return apply_colors(in, screen.map);
+        case FLI_BRUN:
+            return apply_brun(in, screen.pixels);
+        case FLI_LC:
+            return apply_lc(in, screen.pixels);
+        case FLI_COPY:
+            for (uint8_t& pixel : screen.pixels) pixel = in.byte();
+            return testing::AssertionSuccess();
+        default:
+            return testing::AssertionFailure() << "unexpected chunk type";
+    }
+}
+
+// Applies the chunks of a parsed frame to the screen in their order.
+void replay_frame(const Bytes& buffer, const Frame& frame, Screen& screen) {
+    for (const Chunk& chunk : frame.chunks) {
+        ASSERT_LE(chunk.at + chunk.size, buffer.size()) << "chunk type " << chunk.type;
+        PayloadReader in{buffer, chunk.at + 6, chunk.at + chunk.size, false};
+        ASSERT_TRUE(apply_chunk(in, chunk.type, screen)) << "chunk type " << chunk.type;
+        EXPECT_TRUE(read_to_end(in)) << "chunk type " << chunk.type;
+    }
+}
+
+// Names the first wrong pixel or level, which says more than two long lists of bytes.
+testing::AssertionResult shows(const Screen& screen, const Bytes& pixels, const Bytes& map) {
+    for (int i = 0; i < PIXELS; ++i)
+        if (screen.pixels[i] != pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i % FLI_WIDTH << " of line " << i / FLI_WIDTH << " is "
+                   << int{screen.pixels[i]} << ", not " << int{pixels[i]};
+    for (int i = 0; i < 768; ++i)
+        if (screen.map[i] != map[i])
+            return testing::AssertionFailure() << "map byte " << i << " is " << int{screen.map[i]} << ", not "
+                                               << int{map[i]};
+    return testing::AssertionSuccess();
+}
+
 Bytes gradient_image() {
     // Each row has eight bands of 40 equal pixels, so the image is full of runs. The largest value
     // is 199 + 7 = 206, which fits a byte.
@@ -218,6 +373,33 @@
         while (value == (i / 320 + (i % 320) / 40) % 256 || (i > 0 && value == image[i - 1])) ++value;
         image[i] = value;
     }
+    return image;
+}
+
+// Even lines are 320 equal pixels, more than one run packet can carry. Odd lines have 200 noise
+// pixels, more than one literal packet can carry, and then 120 equal ones.
+Bytes striped_image() {
+    Bytes image = noise_image();
+    for (int i = 0; i < PIXELS; ++i) {
+        const int line = i / 320;
+        if (line % 2 == 0 || i % 320 >= 200) image[i] = static_cast<uint8_t>(line);
+    }
+    return image;
+}
+
+// gradient_image() with four changed lines, each hard on the line delta in its own way.
+Bytes edited_image() {
+    Bytes image = gradient_image();
+    const Bytes noise = noise_image();
+    // Both ends of line 0: the 318 equal pixels between them are more than one skip byte can pass.
+    image[0] ^= 0x40;
+    image[319] ^= 0x40;
+    // A run of 200. The gradient ends at 206, so 250 differs from it everywhere.
+    for (int x = 60; x < 260; ++x) image[57 * 320 + x] = 250;
+    // 150 literals.
+    for (int x = 10; x < 160; ++x) image[120 * 320 + x] = noise[120 * 320 + x];
+    // The very last pixel.
+    image[PIXELS - 1] ^= 0x40;
     return image;
 }
 
@@ -257,6 +439,12 @@
      noise_image,
      no_map_edit,
      {{FLI_COLOR, 778}, {FLI_COPY, 64006}}},
+    {"first frame of long runs and long literals",
+     FLI_BRUN,
+     false,
+     striped_image,
+     no_map_edit,
+     {{FLI_COLOR, 778}, {FLI_BRUN, 0}}},
     {"nothing changed: bare header", FLI_LC, true, gradient_image, no_map_edit, {}},
     {"one blue level changed: 14-byte colour chunk",
      FLI_LC,
@@ -264,6 +452,13 @@
      gradient_image,
      [](Bytes& m) { change_level(m, 9, 2); },
      {{FLI_COLOR, 14}}},
+    {"four lines changed: FLI_LC alone", FLI_LC, true, edited_image, no_map_edit, {{FLI_LC, 0}}},
+    {"four lines and one blue level changed: colours first, then FLI_LC",
+     FLI_LC,
+     true,
+     edited_image,
+     [](Bytes& m) { change_level(m, 9, 2); },
+     {{FLI_COLOR, 14}, {FLI_LC, 0}}},
     {"every pixel changed: FLI_COPY", FLI_LC, true, noise_image, no_map_edit, {{FLI_COPY, 64006}}},
     {"every pixel and colour changed: the largest frame",
      FLI_LC,
@@ -296,7 +491,7 @@
             if (c.chunks[k].second != 0) {
                 EXPECT_EQ(frame.chunks[k].size, c.chunks[k].second) << c.name;
             }
-            // Adds the size found in the frame, since the table leaves the FLI_BRUN size open.
+            // Adds the size found in the frame, since the table leaves FLI_BRUN and FLI_LC sizes open.
             expected_length += frame.chunks[k].size;
             const size_t payload = frame.chunks[k].at + 6;
             if (frame.chunks[k].type == FLI_COPY) {
@@ -310,6 +505,11 @@
         }
         EXPECT_EQ(length, expected_length) << c.name;
         EXPECT_LE(length, static_cast<uint32_t>(FRAME_BUF_SIZE)) << c.name;
+
+        // An FLI_BRUN frame must need nothing from before, even if a previous image was passed.
+        Screen shown = c.kind == FLI_BRUN ? blank_screen() : Screen{previous_pixels, previous_map};
+        replay_frame(buffer, frame, shown);
+        EXPECT_TRUE(shows(shown, pixels, map)) << c.name;
     }
 }
 
@@ -352,4 +552,52 @@
               Bytes(lc.begin(), lc.begin() + lc_bytes));
 }
 
+// Columns 254 to 256 lie around the largest skip that one byte can hold. The first and last lines
+// test where the band of coded lines starts and ends.
+TEST(PackFrame, OneChangedPixelReplaysAtTheEdges) {
+    const Bytes previous = gradient_image();
+    const Bytes map = base_map();
+    for (const int line : {0, 100, 199}) {
+        for (const int column : {0, 254, 255, 256, 319}) {
+            Bytes pixels = previous;
+            pixels[line * 320 + column] ^= 0x40;
+            Bytes buffer(FRAME_BUF_SIZE, 0xCD);
+            const uint32_t length =
+                pack_frame(buffer.data(), previous.data(), map.data(), pixels.data(), map.data(), FLI_LC);
+            const Frame frame = parse_frame(buffer, length);
+            ASSERT_EQ(frame.chunks.size(), 1u) << "column " << column << ", line " << line;
+            EXPECT_EQ(frame.chunks[0].type, FLI_LC) << "column " << column << ", line " << line;
+            Screen shown{previous, map};
+            replay_frame(buffer, frame, shown);
+            EXPECT_TRUE(shows(shown, pixels, map)) << "column " << column << ", line " << line;
+        }
+    }
+}
+
+// Plays a ring animation. Each frame is packed against the screen that the replay left, so an
+// error would carry on into the later pictures as it does in a player.
+TEST(PackFrame, ReplayedSequenceShowsEachPictureAndReturnsToTheFirst) {
+    std::vector<Screen> pictures = {{gradient_image(), base_map()},
+                                    {edited_image(), base_map()},
+                                    {striped_image(), base_map()},
+                                    {noise_image(), base_map()}};
+    change_entry(pictures[1].map, 0);
+    change_entry(pictures[1].map, 255);
+    for (int e = 0; e < 256; ++e) change_entry(pictures[2].map, e);
+
+    Screen shown = blank_screen();
+    Bytes buffer(FRAME_BUF_SIZE, 0xCD);
+    // Step 0 is the first frame, and the step after the last picture leads back to picture 0.
+    for (size_t step = 0; step <= pictures.size(); ++step) {
+        const Screen& next = pictures[step % pictures.size()];
+        const bool first = step == 0;
+        const uint32_t length =
+            pack_frame(buffer.data(), first ? nullptr : shown.pixels.data(),
+                       first ? nullptr : shown.map.data(), next.pixels.data(), next.map.data(),
+                       first ? uint16_t{FLI_BRUN} : uint16_t{FLI_LC});
+        replay_frame(buffer, parse_frame(buffer, length), shown);
+        ASSERT_TRUE(shows(shown, next.pixels, next.map)) << "step " << step;
+    }
+}
+
 }  // namespace
